Stopping while playback is paused and then starting again at the same rate is slow. The audio stream kept after the stop is thrown away and a new one is opened, so the main thread waits for SDL to close the old one. Reopening after a paused stop should be as quick as after a normal stop, and sound should play again without a separate resume.

waveClose deliberately leaves SDL's device open so that the next waveOpen at the same rate can take it up again. The comment in waveOpen gives the reason: closing the stream would wait for SDL. However, the reuse condition accepts the kept device only when SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING. waveClose calls waveReset, and the header says that a reset keeps the device as paused as it was. A device closed while paused therefore still reports SDL_AUDIO_PAUSED at the next open, fails the test, and goes to closeStream. The main thread then pays for the very wait that keeping the stream is meant to avoid.

Take a device opened at 44100 Hz, then paused and closed. At waveOpen(44100) the present condition finds a non-zero device and a matching openRate, but SDL_AUDIO_PAUSED is not SDL_AUDIO_PLAYING, so the stream is closed and the audio subsystem is initialised again. With the new lines, reuseStream(44100) sees a status other than SDL_AUDIO_STOPPED, clears the loop, unpauses the device and returns true. For waveOpen(48000) on the same kept device nothing changes: openRate differs, so reuseStream returns false and closeStream runs as it does today.

The status I have to reject is SDL_AUDIO_STOPPED, which SDL returns for a device it no longer runs, for example after a disconnect. That case must still lead to a full reopen, so I test for it explicitly instead of dropping the status check. I could also resume the device in waveClose, which would let the present condition pass. I prefer to do it on reuse, because then a stop leaves a paused device paused and it is set going only when somebody wants it. This also puts the whole decision about the kept stream in one helper.

Accepting the paused device is not enough by itself, because a caller of waveOpen expects a device that plays. If it stayed paused, waveOpen would return true, but the next buffer would be silent and the byte count would stand still until waveResume. The order matters too: setLoop(nullptr, 0) runs before SDL_PauseAudioDevice(device, 0), so the first callback after the wake-up finds no buffer and a count of 0. The output code calls both wavePause and waveResume. Whether it ever closes without resuming first still has to be checked, but the interface permits it.

The comment in waveClose says that the stream stays open playing silence, which does not hold for a paused one, so I correct it as well. A test should open, pause, close and open again at one rate, then play a buffer and check that waveBytesPlayed moves without a call to waveResume. It should also check that the count starts from 0 after the second open. I would not pin an exact duration, since the time SDL takes to close a device probably depends on the driver.

@@ -101,6 +101,21 @@
     SDL_UnlockAudioDevice(device);
 }
 
+// Takes up the device kept from the last close, if it runs at the rate and SDL still has it;
+// false when a new one must be opened. A device that was closed while paused is still paused. It
+// is as good as a playing one, and closing it would cost the same wait, so it is set going again:
+// whoever opens the device expects it to play, as a newly opened one does.
+bool reuseStream(std::int32_t rate) {
+    if (device == 0 || openRate != rate) return false;
+    // Stopped is SDL's answer for a device it no longer runs, such as one that was unplugged.
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+    if (status == SDL_AUDIO_STOPPED) return false;
+    // The loop first: the callback must find silence and a fresh count when it starts again.
+    setLoop(nullptr, 0);
+    if (status == SDL_AUDIO_PAUSED) SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 // Closes SDL's device, if one is kept, and gives back the audio subsystem it held.
 void closeStream() {
     if (device == 0) return;
@@ -136,9 +151,9 @@
 bool waveOpen(std::int32_t rate) {
     if (inUse) waveClose();
     if (rate <= 0) return false;
-    // A stream kept from the last close at this rate plays on: closing it would wait for SDL.
-    if (device != 0 && openRate == rate && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
-        setLoop(nullptr, 0);
+    // A stream kept from the last close at this rate plays on, even if it was paused then:
+    // closing it would wait for SDL.
+    if (reuseStream(rate)) {
         inUse = true;
         return true;
     }
@@ -215,8 +230,8 @@
 
 int waveClose() {
     if (!inUse) return 1;
-    // The stream stays open, playing silence, for the next open at the same rate; another rate
-    // closes it, and so does SDL_Quit at the process's end.
+    // The stream stays open for the next open at the same rate, playing silence, or still paused
+    // if it was; another rate closes it, and so does SDL_Quit at the process's end.
     waveReset();
     inUse = false;
     return 0;
